The parabola dialog's tests give graph points as raw pixels and leave the world coordinates to comments, so nobody can check a point without redoing the conversion. The equation label test fills all three coefficient boxes before it looks, and the overflow rows spoil only a. A fault tied to b or c alone could therefore slip through. Please state the curve points in world coordinates, and check each coefficient box by itself for the label, the curve and the overflow report. Also check that typing leaves the graph untouched until the draw button is pressed. Keep the existing checks.

The curve checks in this class read single pixels with GraphPixel and compare them with black. The points are written as device pixels such as QPoint(200, 66), and a comment next to them says which world point is meant. The compiler never sees the comment, so the two can drift apart. Whoever adds a point has to work out the pixel by hand.

The second weakness is in what the checks exercise. equationLabel calls type, which fills txta, txtb and txtc in that order, and compares the label only afterwards. The dialog has a separate change handler for each box, and its header says that every handler reads all three boxes. If the handler of txtb were not connected, the edit in txtc that follows would still rebuild the whole label, and the comparison would pass.

The row with -3.5 for b shows this. If the change of txtb went unnoticed, the label would be stale for a moment, then typing 1 into txtc would produce "y  =  2x  +  -3.5x  +  1" as expected. With only txtb edited, the same fault leaves a label without the new b, and a comparison at that moment fails.

The overflow rows have a similar limit. Their data has one column, a, and the test always passes {{"txta", a}} as the faulty entry. Nothing there shows that an infinite b or c is reported in the same way, although all three coefficients go into the same drawing routine.

I start with the conversion. The pixels already in use fix it: world (0, 0) is pixel (233, 233), (2, 4) is (246, 206) and (-5, 25) is (200, 66). These fit 20/3 pixels per world unit with the origin at 700/3 on both axes, rounded down. So pixelAt computes (700 + 20x) / 3 for the column and (700 - 20y) / 3 for the row, and applies qFloor to each.

The order of the arithmetic matters. World x = 1 lands exactly on 240 and x = -2 exactly on 220. If I added 6.666… times x to 233.333…, rounding could leave a value just below the whole number, and qFloor would return the neighbouring pixel. When the division comes last, x = 1 is 720 / 3 and x = -2 is 660 / 3, both exact in a double.

With that in place, each existing point keeps its pixel. World (3, 9) gives 760 / 3 and 520 / 3, which is (253, 173), and (3.5, 10.5) gives (256, 163), the point that has to stay white. World (1, 4.5) gives (240, 203), and (0, 1.234568) gives (233, 225). No check gets looser, and the coordinates become the code while the pixels are derived.

I considered putting the conversion next to GraphPixel in the shared test header, where other tests could use it too. That would widen the change beyond the parabola tests. A private static function beside type does the job here, and it can move later if another test class wants it. It needs only qFloor, hence the include of QtMath.

For the label I want a test that edits one box and compares after every key. It types 4 and then 5 into the box, then presses Backspace twice. For txtb the label should read 4x, then 45x, then 4x, then 0x in the b term, with 1 and 0 still standing for a and c. The last step is the empty box, which an existing row already expects to read as 0. I start with 4 because no design text is 4, so the first key is a real change in each box.

For the curve I replace one design text at a time, so the other two coefficients stay at the values the dialog opens with. With a = -1 the curve passes (2, -4), with b = 4 it passes (1, 5), and with c = 3 it passes (3, 12). At those x values y = x² gives 4, 1 and 9, so a coefficient that was ignored would put the curve somewhere else. The c point is the design curve's (3, 9) raised by three units, which is exactly 20 pixels, so it sits in its pixel just as safely as the known one.

The pause between typing and drawing also deserves a check. The document's header says that curves being typed are sketched but never drawn, and that drawing an equation is one step of history. So after a first draw I take a deep copy of the surface image, type 3 into each box in turn, and expect the image to stay equal and the history count to stay put. One press of cmdOK then has to change the image and add exactly one step, while (-2, 4) of the first curve stays black. A plain QImage copy shares its data, so I call copy() to make sure later painting cannot touch the reference.

For the overflow test I replace the a column with the box, the faulty text and the design text of that box. The three existing rows keep their names and values, and two new ones put 1e39 into txtb and txtc. At x = -50, where the curve starts, an infinite b or c makes the value infinite just as an infinite a does, so the same error number 6 should be recorded once.

The recovery half of that test needs care. Today only a is retyped as -1, which is enough because a is also the faulty box. With b or c faulty, retyping a alone would leave 1e39 in place and raise a second error. So the good entries first restore the design text of the spoiled box and then set txta to -1. Every row then ends on y = -x², and the fixture can go on checking (2, 4) and (2, -4). For the a rows this types 1 and then -1 into the same box, which is harmless because FillIn clicks into the box before each text.

What remains is the comment at the top of the file, which says that the world coordinates are noted beside the points. That stops being true, so it should say that the points are given in world coordinates and converted, and that an overflow row also names its box. The dialog itself needs no change, because these tests describe behaviour it should already have.

@@ -2,11 +2,14 @@
  * Drives the frmPara parabola dialog through a DialogFixture set up with "cmdParabola". It checks
  * the dialog's layout, the equation label it keeps in step with the three coefficient boxes, and
  * the curve it draws on the graph window. init starts the fixture and cleanup stops it, so each
- * test gets a fresh dialog from open(). Drawing is checked by reading graph pixels at points whose
- * world coordinates are noted beside them. The overflow rows hand their texts to the fixture,
- * which checks that the fault is reported and that nothing is lost.
+ * test gets a fresh dialog from open(). Drawing is checked by reading graph pixels at points given
+ * in world coordinates, which pixelAt converts. Each coefficient box is also checked on its own.
+ * The overflow rows name a box and hand its texts to the fixture, which checks that the fault is
+ * reported and that nothing is lost.
  */
 #include "dialog_test_support.h"
+
+#include <QtMath>
 
 using namespace platform;
 
@@ -24,6 +27,13 @@
     {
         // Fills txta, txtb and txtc in one call, in that order.
         FillIn(dialog, {{"txta", a}, {"txtb", b}, {"txtc", c}});
+    }
+
+    // The graph pixel a world point falls in: 20/3 pixels to the unit, with the origin at 700/3
+    // both ways. Dividing last keeps a point on a pixel's edge, such as x = 1, exact.
+    static QPoint pixelAt(QPointF world)
+    {
+        return {qFloor((700 + 20 * world.x()) / 3), qFloor((700 - 20 * world.y()) / 3)};
     }
 
 private slots:
@@ -97,15 +107,40 @@
         QCOMPARE(Equation(dialog), label);
     }
 
+    void labelFollowsEachKeyInASingleBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("label");
+        // %1 stands for the edited coefficient; the other two keep their design values.
+        QTest::newRow("a") << "txta" << "y  =  %1x  +  0x  +  0";
+        QTest::newRow("b") << "txtb" << "y  =  1x  +  %1x  +  0";
+        QTest::newRow("c") << "txtc" << "y  =  1x  +  0x  +  %1";
+    }
+    void labelFollowsEachKeyInASingleBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, label);
+        frmPara &dialog = open();
+        QLineEdit *edited = Box(dialog, qPrintable(box));
+        TypeInto(edited, QStringLiteral("4"));
+        QCOMPARE(Equation(dialog), label.arg(QStringLiteral("4")));
+        QTest::keyClicks(edited, QStringLiteral("5"));
+        QCOMPARE(Equation(dialog), label.arg(QStringLiteral("45")));
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        QCOMPARE(Equation(dialog), label.arg(QStringLiteral("4")));
+        // The box is empty now, which reads as 0.
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        QCOMPARE(Equation(dialog), label.arg(QStringLiteral("0")));
+    }
+
     void drawingWithTheDesignTextsDrawsXSquared()
     {
         frmPara &dialog = open();
         QTest::mouseClick(dialog.control<QPushButton>("cmdOK"), Qt::LeftButton);
-        // World (-5, 25), (-2, 4), (0, 0) and (3, 9); (3.5, 10.5) is off the curve.
-        for (const QPoint onTheCurve : {QPoint(200, 66), QPoint(220, 206), QPoint(233, 233), QPoint(253, 173)})
-            QCOMPARE(GraphPixel(onTheCurve), qRgb(0, 0, 0));
-        // World (3.5, 10.5) is below y = x² at 3.5, which is 12.25, so that pixel stays white.
-        QCOMPARE(GraphPixel({256, 163}), qRgb(255, 255, 255));
+        for (const QPointF onTheCurve : {QPointF(-5, 25), QPointF(-2, 4), QPointF(0, 0), QPointF(3, 9)})
+            QCOMPARE(GraphPixel(pixelAt(onTheCurve)), qRgb(0, 0, 0));
+        // The point is below y = x² at 3.5, which is 12.25, so that pixel stays white.
+        QCOMPARE(GraphPixel(pixelAt({3.5, 10.5})), qRgb(255, 255, 255));
     }
 
     void enterInAnyBoxDrawsWithoutMovingTheFocus_data()
@@ -127,9 +162,8 @@
         QTest::keyClick(focused, Qt::Key_Return);
         // Return draws without giving the focus to cmdOK or any other control.
         QCOMPARE(QApplication::focusWidget(), focused);
-        // World (-2, -4.5), (1, 4.5) and (4, -4.5)
-        for (const QPoint onTheCurve : {QPoint(220, 263), QPoint(240, 203), QPoint(260, 263)})
-            QCOMPARE(GraphPixel(onTheCurve), qRgb(0, 0, 0));
+        for (const QPointF onTheCurve : {QPointF(-2, -4.5), QPointF(1, 4.5), QPointF(4, -4.5)})
+            QCOMPARE(GraphPixel(pixelAt(onTheCurve)), qRgb(0, 0, 0));
     }
 
     void drawsWithTheSingleOfWhatIsTyped()
@@ -137,9 +171,30 @@
         frmPara &dialog = open();
         type(dialog, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1.23456789"));
         dialog.control<QPushButton>("cmdOK")->click();
-        // The label keeps 1.23456789, but the curve uses its Single, so the pixel checked is at
-        // world (0, 1.234568).
-        QCOMPARE(GraphPixel({233, 225}), qRgb(0, 0, 0)); // world (0, 1.234568)
+        // The label keeps 1.23456789, but the curve uses its Single, 1.234568.
+        QCOMPARE(GraphPixel(pixelAt({0, 1.234568})), qRgb(0, 0, 0));
+    }
+
+    void eachCoefficientShapesTheCurve_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("onTheCurve");
+        // One design text replaced at a time: y = -x², y = x² + 4x and y = x² + 3. The design
+        // curve y = x² passes through none of these points.
+        QTest::newRow("a") << "txta" << "-1" << QPointF(2, -4);
+        QTest::newRow("b") << "txtb" << "4" << QPointF(1, 5);
+        QTest::newRow("c") << "txtc" << "3" << QPointF(3, 12);
+    }
+    void eachCoefficientShapesTheCurve()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QPointF, onTheCurve);
+        frmPara &dialog = open();
+        TypeInto(Box(dialog, qPrintable(box)), text);
+        dialog.control<QPushButton>("cmdOK")->click();
+        QCOMPARE(GraphPixel(pixelAt(onTheCurve)), qRgb(0, 0, 0));
     }
 
     void reopeningStartsFromTheDesign()
@@ -152,6 +207,26 @@
         // caption and its uneven spacing.
         QCOMPARE(Texts(fresh, {"txta", "txtb", "txtc"}), QStringList({"1", "0", "0"}));
         QCOMPARE(Equation(fresh), QStringLiteral("y  =  1x   +  0x + 0"));
+    }
+
+    void typingLeavesTheGraphAsDrawn()
+    {
+        frmPara &dialog = open();
+        auto *draw = dialog.control<QPushButton>("cmdOK");
+        draw->click();
+        // A deep copy, which later drawing cannot reach.
+        const QImage drawn = Instance<frmGraph>().surface().image().copy();
+        const int steps = Document().history().count();
+        for (const char *box : {"txta", "txtb", "txtc"}) {
+            TypeInto(Box(dialog, box), QStringLiteral("3"));
+            QVERIFY(Instance<frmGraph>().surface().image() == drawn);
+        }
+        QCOMPARE(Document().history().count(), steps);
+        // The button draws y = 3x² + 3x + 3 as one step, and y = x² stays beside it.
+        draw->click();
+        QVERIFY(Instance<frmGraph>().surface().image() != drawn);
+        QCOMPARE(Document().history().count(), steps + 1);
+        QCOMPARE(GraphPixel(pixelAt({-2, 4})), qRgb(0, 0, 0));
     }
 
     void bothDialogsStayOpenSideBySide()
@@ -169,25 +244,32 @@
         QVERIFY(Instance<frmLinear>().isVisible());
         para.control<QPushButton>("cmdOK")->click();
         // a = 1 and b = 4 give 1 + 4 = 5 at x = 1.
-        QCOMPARE(GraphPixel({240, 200}), qRgb(0, 0, 0)); // world (1, 5)
+        QCOMPARE(GraphPixel(pixelAt({1, 5})), qRgb(0, 0, 0));
     }
 
     void overflowingCoefficientIsReportedAndNothingIsLost_data()
     {
-        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("design");
         // 1e36 × 2500 at x = -50 overflows before any mapping; 1e34 × 2500 = 2.5e37 fits, and only
         // its mapping overflows.
-        QTest::newRow("a * 2500 beyond Single") << "1e36";
-        QTest::newRow("mapping beyond Single") << "1e34";
-        QTest::newRow("infinite a") << "1e39";
+        QTest::newRow("a * 2500 beyond Single") << "txta" << "1e36" << "1";
+        QTest::newRow("mapping beyond Single") << "txta" << "1e34" << "1";
+        QTest::newRow("infinite a") << "txta" << "1e39" << "1";
+        QTest::newRow("infinite b") << "txtb" << "1e39" << "0";
+        QTest::newRow("infinite c") << "txtc" << "1e39" << "0";
     }
     void overflowingCoefficientIsReportedAndNothingIsLost()
     {
-        // (2, 4) lies on y = x², and (2, -4) on y = -x², the curve after a is retyped as -1.
-        QFETCH(QString, a);
-        // World (2, 4), then (2, -4)
-        m_fixture.checkFaultIsReportedAndNothingIsLost({{"txta", a}}, {{"txta", "-1"}}, QPoint(246, 206),
-                                                       QPoint(246, 260));
+        QFETCH(QString, box);
+        QFETCH(QString, faulty);
+        QFETCH(QString, design);
+        // (2, 4) lies on y = x², and (2, -4) on y = -x², the curve after the faulty box has its
+        // design text back and a is retyped as -1.
+        m_fixture.checkFaultIsReportedAndNothingIsLost({{qPrintable(box), faulty}},
+                                                       {{qPrintable(box), design}, {"txta", "-1"}},
+                                                       pixelAt({2, 4}), pixelAt({2, -4}));
     }
 };
 
